The MEMORY USAGE table on the status screen gives one percentage per row. Tracks, text, symbols and definitions are each limited by two areas, and their rows show the higher figure without saying which area it belongs to. Someone whose Tracks row reads 92 cannot tell whether to delete whole tracks or to simplify long ones.

When a row's percentage is 90 or more, say beside it what is running out, for example "Low on points" or "Low on characters". The Pads row gets the same note. Below 90, the rows should look as they do today.

The table on this screen is where a user checks how much room the design has left. Four of its five rows combine two measurements: tracks have an index area and a point area, texts and symbols each have records and characters, and definitions have a row count and a body area. The code computes both percentages, passes them to larger, and hands print_usage_row a single uint16_t. By then the row no longer knows which of the two areas produced the figure.

That lost information matters when the figure is high. Suppose the track index is 2 percent used and the track points are 92 percent used. The present lines compute larger(2, 92) and print 92 in the Tracks row. With 92 for the index and 2 for the points, the row prints the same 92. The remedies differ, since the first design needs fewer points and the second needs fewer tracks, but nothing on the screen separates the two cases.

The percentage therefore has to travel together with a name for what the area holds. I introduce a small AreaUse struct with both, built by area_use from the used counter, the limit and the name. A function called fuller replaces larger and returns the whole AreaUse rather than the bare number. I prefer this to having print_usage_row take two percentages and two names, because the Pads row has one area and would need a dummy second one. It also keeps the calls in the shape they have today, with one nested expression per row.

Showing both percentages in every row is the obvious alternative. It would need another column and a new heading beside "Total      % Used$", and it would change the table for every design, including nearly empty ones where the distinction is of no interest. A note that appears only when room is short leaves the usual picture alone and stands out when it does appear. I set the threshold at 90 percent as a named constant. The figure is a judgement: it should warn while there is still some room to act on it.

The position follows from the existing layout. The count occupies columns 38 to 42 and the percentage starts in column 50, so each count field is five characters followed by seven blanks that move the cursor. After the percentage in columns 50 to 54, the cursor stands in column 62, and print_string_here can continue from there without a new position. "Low on " takes seven columns, which leaves 69 to 79 for the name, or 11 characters. The longest name, "definitions", uses exactly those 11, and I record the limit beside the struct so that a later name does not run past the edge.

The comparison uses the same truncated percentage that is printed, so the note and the number cannot disagree. An area that is 89.9 percent full shows 89 and has no note, while one that has just reached 90 percent shows 90 and has one. When both areas of a row are equally full, fuller returns its first argument. At 95 and 95 the Tracks row therefore shows 95 and "Low on tracks". Naming one is enough here, because deleting whole tracks should release room in both areas.

With the earlier example, the new lines give fuller an AreaUse of 2 for "tracks$" and one of 92 for "points$". It returns the second, and the row prints 92 followed by "Low on points". If the points stood at 40 percent instead, the row would print 40 and stop there, exactly as the present lines do. The numbers themselves do not change in any row, since area_use still calls percent_used with the same counters and limits.

A test should pin the boundary, with a row at 89 that has no note and a row at 90 that has one starting in column 62. It should also fill each area of a two-area row in turn and check that the name changes while the percentage stays equal, and cover the tie. The Definitions row at 90 or more by count deserves a case of its own, because its note reaches column 79. run_status_screen keeps its signature, so its callers need no change, and the opening comment gains a mention of the new information.

@@ -1,5 +1,6 @@
 // The STATUS INFORMATION screen: the design mode, the last error number,
-// the count and memory use of each kind of item, and the file names.
+// the count and memory use of each kind of item, what is running out, and
+// the file names.
 #include "database/database.h"
 #include "database/definitions.h"
 #include "filing/shared_operations.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The percentage from which a usage row names what is running out.
+constexpr uint16_t LOW_ROOM_PERCENT = 90;
+
 // 100 x used / limit, formed in 32 bits, truncated.
 uint16_t percent_used(uint16_t used, uint16_t limit) {
     // The product is widened because used x 100 can pass 65535: 5998 of 6000 gives 599800 / 6000 =
@@ -18,16 +22,31 @@
     return uint16_t(uint32_t(used) * 100u / limit);
 }
 
-// Items kept in two areas are limited by whichever fills first, so their row shows the higher
-// percentage.
-uint16_t larger(uint16_t a, uint16_t b) { return a > b ? a : b; }
+// How full an area is and what it holds. The name ends with '$' and has at most 11 characters:
+// the note "Low on ..." starts in column 62 and must end by column 79.
+struct AreaUse {
+    uint16_t percent;
+    const char* contents;
+};
+
+AreaUse area_use(uint16_t used, uint16_t limit, const char* contents) {
+    return {percent_used(used, limit), contents};
+}
+
+// Items kept in two areas are limited by whichever fills first, so their row shows the fuller
+// area, or the first when both are equally full.
+AreaUse fuller(AreaUse a, AreaUse b) { return b.percent > a.percent ? b : a; }
 
 // Both fields follow the label at the cursor, so the labels need equal lengths to line up: 13
 // characters before the '$' put the count in columns 38 to 42 and the percentage in 50 to 54.
-void print_usage_row(uint8_t row, const char* label, uint16_t count, uint16_t percent) {
+void print_usage_row(uint8_t row, const char* label, uint16_t count, AreaUse use) {
     print_string_at({row, 25}, label);
     print_count_field(count);
-    print_count_field(percent);
+    print_count_field(use.percent);
+    if (use.percent >= LOW_ROOM_PERCENT) {
+        print_string_here("Low on $");
+        print_string_here(use.contents);
+    }
 }
 
 // The name is counted, not ended by '$'; length 0 prints nothing.
@@ -56,18 +75,19 @@
     print_boxed_title({8, 34}, "MEMORY USAGE$");
     print_string_at({10, 40}, "Total      % Used$");
     print_usage_row(11, "Tracks       $", db.track_count,
-                    larger(percent_used(db.track_index_used, track_index_limit),
-                           percent_used(db.track_points_used, track_points_limit)));
-    print_usage_row(12, "Pads         $", db.pad_count, percent_used(db.pads_used, pads_limit));
+                    fuller(area_use(db.track_index_used, track_index_limit, "tracks$"),
+                           area_use(db.track_points_used, track_points_limit, "points$")));
+    print_usage_row(12, "Pads         $", db.pad_count,
+                    area_use(db.pads_used, pads_limit, "pads$"));
     print_usage_row(13, "Text         $", db.text_count,
-                    larger(percent_used(db.text_records_used, text_records_limit),
-                           percent_used(db.text_chars_used, text_chars_limit)));
+                    fuller(area_use(db.text_records_used, text_records_limit, "texts$"),
+                           area_use(db.text_chars_used, text_chars_limit, "characters$")));
     print_usage_row(14, "Symbols      $", db.symbol_count,
-                    larger(percent_used(db.symbol_records_used, symbol_records_limit),
-                           percent_used(db.symbol_text_used, symbol_text_limit)));
+                    fuller(area_use(db.symbol_records_used, symbol_records_limit, "symbols$"),
+                           area_use(db.symbol_text_used, symbol_text_limit, "characters$")));
     print_usage_row(15, "Definitions  $", db.definition_count,
-                    larger(percent_used(db.definition_count, max_definitions),
-                           percent_used(db.definition_area_used, definition_area_limit)));
+                    fuller(area_use(db.definition_count, max_definitions, "definitions$"),
+                           area_use(db.definition_area_used, definition_area_limit, "bodies$")));
 
     print_boxed_title({18, 33}, "FILING SYSTEM$");
     print_string_at({20, 25}, "Current data file : $");
